The case that drives a complaint's files does everything in one run: dropping, moving between complaints, opening, saving and deleting. A failure early on therefore hides whether the later actions still work. The database is also only asked how many files remain after a delete, never which ones or with what content. Each of these actions should be tested on its own, against the names and bytes actually stored, including a file dropped on a second complaint and a file exactly at the size limit. A failing limit case must not leave its tiny limit set for later cases.

The case `droppedFilesAreAddedOpenedSavedAndDeleted` tells one long story. It drops a photo and a letter on a memo, steps to another complaint and back, opens both files from private copies, saves the photo through the file dialog and finally deletes it after the question. Each step relies on the state the previous step left behind.

The cause of the trouble is how Qt Test reports. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the check on the private copy's content fails, the save and the delete never run, and the report says nothing about them. A maintainer then has to fix the first fault before learning whether there is a second.

The other weakness is what the case asks of the database. Its only direct question comes at the very end, where `AttachmentStore(*m_engine).List(1, stored)` is followed by a check that `stored.size()` is 1. Everything else goes through the panel's own list. A count of 1 says that one row is left, but not that it is the letter, nor that its content is intact.

I split the story along the actions it already contains: listing and storing, following the complaint, opening, saving, and deleting. Each becomes a private slot of its own. The fixture most likely builds a fresh register for every slot, because the base class offers `openRegister` for exactly that use, so each case drops its own files and depends on no other. Inserting case boundaries between the existing steps keeps their checks in place, including the delicate handling of the file dialog.

One alternative is to keep the single case and make its checks non-fatal, but later steps would then run on a state already known to be wrong and produce misleading follow-up failures. A data-driven test does not fit either, since the actions have different steps and share only the starting files. A small helper for the starting files is enough.

That helper, `dropPhotoAndLetter`, returns a bool instead of using `QVERIFY` inside itself. A failing macro in a helper returns only from the helper, and the case would carry on without its files. With a bool, the case itself stops at `QVERIFY(dropPhotoAndLetter())`. The helper also requires two listed rows, so that a later `select(0)` has a row to click. The first case still compares the exact names, where a mismatch gives the clearest message.

For the database I add `stored`, which lists a complaint's files through `AttachmentStore` and reads each one's content by its number. It returns name and content pairs in a list, not a map. A list keeps the order, which the store declares as oldest first, and it would show two rows with the same name, which a map would merge. If a listing or a read fails, the reason becomes part of the result, so the comparison fails instead of quietly passing on an empty list.

The delete shows the difference well. Today, after the photo is deleted, a remaining `brev.txt` whose content had been cut to 10 bytes would still satisfy the count of 1. With the new comparison the expected value is the pair of `brev.txt` and the full 48-byte letter, so the cut content fails. The same comparison follows the "Avbryt" answer, where both files must still be stored, whereas today only the panel's list is checked at that point.

The delete case should also pin down that the question is really asked. At present a lambda picks its button from a captured flag, and nothing checks that it ever ran. I move it into `answerWith`, which takes the button text and counts the answers in `m_asked`. The count is a member so that the callback holds no reference to a local variable of a finished case. The case expects one question for "Avbryt" and one for "Ok", then a second "Ok" when the last file goes and both the list and the store are empty.

Following the complaint deserves more than seeing an empty list on the second one. The present steps show that complaint 2 displays no files and that `AapneKnapp` is disabled there. They do not show that a drop made on complaint 2 lands on complaint 2. I drop `retur.txt` there, step back, and compare the store for both numbers. A panel that kept adding to the first complaint would then fail on either comparison.

Opening hands the desktop a copy, and the reason for a copy is that another program may write to it. I let the case overwrite the copy of the letter with other text and then expect the stored files to be unchanged. The permission check in front of it already requires that the owner can write the copy, so this needs no special setup. I do not assert what a second opening of the same file yields, because whether an existing copy is reused would still have to be checked. Saving gets a similar check that both files remain listed and stored afterwards.

The limit case has a leak of its own. It writes "0.001" to `VedleggMaksKey` and writes the empty value back in its last line. If any check between them fails, the case returns early and the setting stays at "0.001", so a later case that drops a larger file could fail for a reason unrelated to its subject. A `qScopeGuard` created before the small limit is set writes the empty value back on every return path. I keep the empty value itself, so a passing run ends with the same setting as today.

I also add the boundary value to that case. The comment on the setting gives the limit as 1048 bytes, and the store describes its limit as the largest file taken, so a file of exactly 1048 bytes should be accepted. Today only 5000 and 100 bytes are tried, and a comparison that wrongly refused a file equal to the limit would go unnoticed. With `akkurat.pdf` in the drop, the two messages about `stor.pdf` and `borte.pdf` stay as expected, and the list and the store must hold `akkurat.pdf` and `liten.pdf` in that order.

Finally, the test bytes need one source. The letter becomes a static function beside `png()`, and `photoAndLetter` gives the expected pairs for several cases. Calling `png()` again instead of keeping a local variable is safe, because it encodes the same filled image with the same library and should give the same bytes within a run. The only new headers are `QPair` and `QScopeGuard`, both part of the Qt Core module the test already builds on.

@@ -18,7 +18,9 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMimeData>
+#include <QPair>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QMessageBox>
 #include <QtTest>
@@ -30,6 +32,10 @@
 
     std::unique_ptr<Trekldata> m_form;
     QTemporaryDir m_files;
+    int m_asked = 0; // questions answered since the last answerWith()
+
+    // Files as the database holds them: name and content, oldest first.
+    using StoredFiles = QList<QPair<QString, QByteArray>>;
 
     TSporingPanel &panel() { return *m_form->SporingPanel; }
 
@@ -51,6 +57,10 @@
         image.save(&b, "PNG");
         return bytes;
     }
+
+    static QByteArray letter() { return "Kunden skriver: delen var sprukket ved levering."; }
+    // What the database holds after dropPhotoAndLetter().
+    static StoredFiles photoAndLetter() { return {{"skade.png", png()}, {"brev.txt", letter()}}; }
 
     // Drags the files over the widget and drops them there, as the window system delivers it.
     bool drop(QWidget *target, const QStringList &paths)
@@ -78,6 +88,43 @@
             names << panel().VedleggListe->topLevelItem(i)->text(0);
         return names;
     }
+    // The two files most cases start from, dropped on a memo of the current complaint.
+    bool dropPhotoAndLetter()
+    {
+        return drop(m_form->BeskrivelseMemo, {file("skade.png", png()), file("brev.txt", letter())})
+            && listed().size() == 2;
+    }
+    // The complaint's files read from the database, past the panel. A failed read shows as
+    // an entry of its own, so that a comparison fails with the reason.
+    StoredFiles stored(int id)
+    {
+        StoredFiles files;
+        AttachmentStore store(*m_engine);
+        QList<AttachmentInfo> infos;
+        if (!store.List(id, infos))
+            files << qMakePair(QString("<no list>"), store.LastError().toUtf8());
+        for (const AttachmentInfo &info : infos) {
+            QByteArray content;
+            if (!store.Read(info.number, content))
+                content = "<unread> " + store.LastError().toUtf8();
+            files << qMakePair(info.fileName, content);
+        }
+        return files;
+    }
+    // Answers every question from now on with the button of this text, counted in m_asked.
+    void answerWith(const QString &button)
+    {
+        m_asked = 0;
+        m_onModal = [this, button](QWidget *w) {
+            for (QPushButton *b : w->findChildren<QPushButton *>())
+                if (b->text() == button) {
+                    ++m_asked;
+                    b->click();
+                    return true;
+                }
+            return false;
+        };
+    }
     void select(int row)
     {
         QTreeWidget *list = panel().VedleggListe;
@@ -131,29 +178,43 @@
         closeRegister();
     }
 
-    void droppedFilesAreAddedOpenedSavedAndDeleted()
-    {
-        const QByteArray photo = png();
-        const QByteArray letter = "Kunden skriver: delen var sprukket ved levering.";
+    void droppedFilesAreListedAndStored()
+    {
         // Dropped on a memo: the files are added, the memo's text stays as it was.
-        QVERIFY(drop(m_form->BeskrivelseMemo, {file("skade.png", photo), file("brev.txt", letter)}));
+        QVERIFY(dropPhotoAndLetter());
         QCOMPARE(listed(), (QStringList{"skade.png", "brev.txt"}));
         QCOMPARE(m_form->BeskrivelseMemo->toPlainText(), QString());
         QCOMPARE(panel().VedleggListe->iconSize(), QSize(40, 40));
         const QImage thumb = panel().VedleggListe->topLevelItem(0)->icon(0).pixmap(64, 64).toImage();
         QCOMPARE(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2), QColor(Qt::darkRed));
-        QCOMPARE(panel().VedleggListe->topLevelItem(1)->text(1), QString("%1 B").arg(letter.size()));
+        QCOMPARE(panel().VedleggListe->topLevelItem(1)->text(1), QString("%1 B").arg(letter().size()));
         QCOMPARE(panel().VedleggListe->topLevelItem(0)->text(2), "TESTER " + QDate::currentDate().toString("dd.MM.yy"));
         QCOMPARE(rekl().State(), TableState::Browse);
-
-        // Another complaint shows its own files: none. Back again, both.
+        QCOMPARE(stored(1), photoAndLetter());
+    }
+
+    void theFilesFollowTheComplaint()
+    {
+        QVERIFY(dropPhotoAndLetter());
+        // Another complaint shows its own files: none yet.
         QTest::mouseClick(m_form->DBNavigator1->Button(DBNavigator::nbNext), Qt::LeftButton);
         QTRY_COMPARE(panel().Complaint(), 2);
         QCOMPARE(listed(), QStringList());
         QVERIFY(!panel().AapneKnapp->isEnabled());
+        // A file dropped now belongs to that one.
+        const QByteArray receipt = "Delen er sendt i retur.";
+        QVERIFY(drop(m_form->BeskrivelseMemo, {file("retur.txt", receipt)}));
+        QCOMPARE(listed(), QStringList{"retur.txt"});
+        // Back again, the first two.
         QTest::mouseClick(m_form->DBNavigator1->Button(DBNavigator::nbPrior), Qt::LeftButton);
         QTRY_COMPARE(listed(), (QStringList{"skade.png", "brev.txt"}));
-
+        QCOMPARE(stored(1), photoAndLetter());
+        QCOMPARE(stored(2), (StoredFiles{{"retur.txt", receipt}}));
+    }
+
+    void aFileIsOpenedFromAPrivateCopy()
+    {
+        QVERIFY(dropPhotoAndLetter());
         // Opened from a copy only this user can read, by a double-click too.
         QStringList opened;
         panel().OpenWith = [&](const QString &path) {
@@ -169,7 +230,7 @@
         QCOMPARE(copy.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), letter);
+        QCOMPARE(copy.readAll(), letter());
         QCOMPARE(QFileInfo(panel().CopyFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
         const QTreeWidget *list = panel().VedleggListe;
@@ -180,9 +241,19 @@
         QTRY_COMPARE(opened.size(), 2);
         QFile image(opened[1]);
         QVERIFY(image.open(QIODevice::ReadOnly));
-        QCOMPARE(image.readAll(), photo);
-
-        // Saved elsewhere through the file dialog.
+        QCOMPARE(image.readAll(), png());
+
+        // What another program writes to the copy does not reach the stored file.
+        copy.close();
+        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        copy.write("Skrevet over i et annet program.");
+        copy.close();
+        QCOMPARE(stored(1), photoAndLetter());
+    }
+
+    void aFileIsSavedThroughTheFileDialog()
+    {
+        QVERIFY(dropPhotoAndLetter());
         const QString saveAs = m_files.filePath("lagret.png");
         // Asked again at every turn of the guard until the dialog closes: while the dialog's
         // folder is still being read in the background, it may put its own name back in the
@@ -207,41 +278,52 @@
         QTest::mouseClick(panel().LagreKnapp, Qt::LeftButton);
         QFile saved(saveAs);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), photo);
-
-        // Deleted after the delete question; answered "Avbryt" first, nothing goes.
-        bool answer = false;
-        m_onModal = [&](QWidget *w) {
-            for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->text() == (answer ? "O&k" : "&Avbryt")) {
-                    b->click();
-                    return true;
-                }
-            return false;
-        };
+        QCOMPARE(saved.readAll(), png());
+        // Saving takes nothing away from the complaint.
+        QCOMPARE(listed(), (QStringList{"skade.png", "brev.txt"}));
+        QCOMPARE(stored(1), photoAndLetter());
+    }
+
+    void aFileIsDeletedOnlyAfterTheQuestion()
+    {
+        QVERIFY(dropPhotoAndLetter());
+        // Answered "Avbryt", nothing goes.
+        answerWith("&Avbryt");
         select(0);
         QTest::mouseClick(panel().SlettKnapp, Qt::LeftButton);
+        QCOMPARE(m_asked, 1);
         QCOMPARE(listed(), (QStringList{"skade.png", "brev.txt"}));
-        answer = true;
+        QCOMPARE(stored(1), photoAndLetter());
+        // Answered "Ok", the chosen file goes and the other stays whole.
+        answerWith("O&k");
         select(0);
         QTest::mouseClick(panel().SlettKnapp, Qt::LeftButton);
+        QCOMPARE(m_asked, 1);
         QCOMPARE(listed(), QStringList{"brev.txt"});
-        QList<AttachmentInfo> stored;
-        QVERIFY(AttachmentStore(*m_engine).List(1, stored));
-        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored(1), (StoredFiles{{"brev.txt", letter()}}));
+        // The last one is asked about too.
+        select(0);
+        QTest::mouseClick(panel().SlettKnapp, Qt::LeftButton);
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(stored(1), StoredFiles());
     }
 
     void aFileOverTheLimitIsToldAndNotStored()
     {
+        // Put back however the case ends: a failed check returns at once.
+        const auto restoreLimit = qScopeGuard([] { WriteSetting(VedleggMaksKey, ""); });
         WriteSetting(VedleggMaksKey, "0.001"); // 1048 bytes
-        QVERIFY(drop(m_form->eDato, {file("stor.pdf", QByteArray(5000, 'x')), file("liten.pdf", QByteArray(100, 'y')),
-                                     m_files.filePath("borte.pdf")}));
+        const QByteArray atLimit(1048, 'z');
+        const QByteArray small(100, 'y');
+        QVERIFY(drop(m_form->eDato, {file("stor.pdf", QByteArray(5000, 'x')), file("akkurat.pdf", atLimit),
+                                     file("liten.pdf", small), m_files.filePath("borte.pdf")}));
         const QStringList modals = takeModals();
         QCOMPARE(modals.size(), 2);
         QVERIFY2(modals[0].contains("stor.pdf er 4.9 kB, større enn grensen for vedlegg på 1.0 kB"), qPrintable(modals[0]));
         QVERIFY2(modals[1].contains("borte.pdf finnes ikke"), qPrintable(modals[1]));
-        QCOMPARE(listed(), QStringList{"liten.pdf"});
-        WriteSetting(VedleggMaksKey, "");
+        QCOMPARE(listed(), (QStringList{"akkurat.pdf", "liten.pdf"}));
+        QCOMPARE(stored(1), (StoredFiles{{"akkurat.pdf", atLimit}, {"liten.pdf", small}}));
     }
 
     void theHistoryShowsAStatusChangeThroughTheStatusBox()
